The threaded WinCore test shows that frames run while the UI resets and reconfigures the machine, but it never shows that the machine stands still when it should. The core lock is taken twice and released twice, yet the test does not check that one release still keeps frames out. It also never stops the running machine. Please cover both: no emulated progress while the UI still holds the lock, and a stopped machine that stays at rest through a settings change and a reset, then runs again when restarted. The existing checks must stay.

The test exercises the machine while it runs, and its final checks ask for progress: at least 300 frames' worth of clocks and at least 20 overlapped rounds. The opposite property goes unchecked. In each round the UI thread locks twice, reads port 0x31 and unlocks twice in a row. If the first Unlock already let the emulation thread in, no expectation here would notice, because the second Unlock follows at once and nothing is compared between the two calls.

The second gap is stopping. After the loop the test goes straight from the progress checks to Cleanup, so the machine is still running when it is torn down. A UI that stops the machine, changes a setting, resets it and starts it again is an ordinary sequence, and it depends on SetRunning(false) holding across Configure and Reset. I want that sequence at the end of this test, where the thread has already run for many frames, so that it is a real stop and not the idle state after start-up.

For the lock I need a value that moves only when the machine runs. TakeClockCount is the obvious candidate, since the loop already uses it, but it clears the sum it returns, so calling it in the middle of a round would take clocks away from the round's own accounting. It is also the thread's bookkeeping, and I would have to check whether that is updated under the lock. The CPU's own GetClockCount is better: it only reads, and the CPU advances only inside a frame run, which happens under the core lock. I read it while the lock is held twice, release once, and compare before the final Unlock.

An immediate comparison would rarely catch a broken lock, so the lock has to stay held long enough for a frame to fall due. GetFrameTicks counts units of 10 microseconds at real time, and the test runs at ten times that, so the same number read as microseconds is one host frame period. Twice that number is two periods. With a value of 1600, for example, a frame is due every 1.6 ms and the hold lasts 3.2 ms. I sleep only in every eighth round, so that most rounds keep their present rhythm, while the comparison itself is made in every round.

Suppose the count is 5000 when it is read and the first Unlock wrongly frees the lock. Today the round carries on and the test says nothing. With the comparison, a frame that runs during the hold moves the count to some other value and the expectation fails with the round number. With a correct recursive lock the count is still 5000 after the hold, and the round continues as before.

Stopping needs more care, because SetRunning(false) does not wait for a pass that is already under way. Expecting zero clocks immediately would be a race. Instead a helper discards what has been counted, waits 200 ms and accepts the stop once such a window yields zero, trying again for up to ten seconds. If the last frame contributes 60000 clocks during the first window, that window is rejected and the next one returns 0. A fixed single sleep would be shorter to write, but it would tie the result to how quickly a loaded host finishes that last frame.

Once the machine is at rest, I apply a different clock and reset it, check that the thread is still marked as not running, and give it 50 ms in which it must count nothing. Then I start it again and wait up to ten seconds for the first non-zero count. No key-state request is dispatched in this part. That should only slow frames down, because the keyboard gives up waiting after at most 10 ms, so the restart still shows clocks well within the limit.

Cleanup then meets a machine that has been set running again, so the existing shutdown checks keep their meaning, and the progress expectations before the new part are untouched. I use EXPECT in the new part, so that a failed stop still lets the restart and the shutdown be checked. The price is a few hundred milliseconds more in a normal run. The comment above the test should also say that the machine is now stopped and restarted, and that it must stand still while the lock is held.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Waits until the thread, told to stop, has counted no clocks for 200 ms; false when it still
+// counts some after ten seconds.
+bool ComesToRest(EmulationThread& thread) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    thread.TakeClockCount();  // what ran before the window does not matter
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (thread.TakeClockCount() == 0) return true;
+  }
+  return false;
+}
+
+// Waits until the thread has counted clocks; false when ten seconds pass without any.
+bool RunsAgain(EmulationThread& thread) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (thread.TakeClockCount() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The machine runs frames on its thread while this thread, as the UI does, resets and
-// reconfigures it, reads ports under the core lock, types keys and answers key-state requests.
+// reconfigures it, reads ports under the core lock, types keys and answers key-state requests,
+// and at the end stops and restarts it. The machine stands still while the lock is held here
+// and while it is stopped.
 TEST(WinCoreThreads, RunsWhileTheUIResetsAndReconfigures) {
   ProgramFolder folder(true);
   MemoryDraw draw;
@@ -41,6 +65,8 @@
   // Rounds go on until both sides have done their share, whichever is faster: a round counts
   // only when frames ran since the one before, so the UI's work overlapped the running machine.
   const uint64_t frameClocks = uint64_t(core.GetFrameTicks()) * 80;  // at the higher clock
+  // Two frame periods: a tick is 10 us at real time, so 1 us at ten times real time.
+  const auto hold = std::chrono::microseconds(core.GetFrameTicks() * 2);
   uint64_t clocks = 0;
   int overlapped = 0;
   int rounds = 0;
@@ -53,7 +79,11 @@
     lock->Lock();
     lock->Lock();  // the lock may be taken again by its holder
     io->In(0x31);
+    const int32_t count = core.GetCPU()->GetClockCount();
     lock->Unlock();
+    // One Unlock of two leaves the lock held, so no frame runs even when one is due.
+    if (rounds % 8 == 0) std::this_thread::sleep_for(hold);
+    EXPECT_EQ(core.GetCPU()->GetClockCount(), count) << "ran under the lock, round " << rounds;
     lock->Unlock();
     keyboard.KeyDown(0x41, 0);
     queue.Dispatch(nullptr);
@@ -66,6 +96,19 @@
   }
   EXPECT_GE(clocks, 300 * frameClocks) << "a few hundred frames ran";
   EXPECT_GE(overlapped, 20) << "the UI's rounds ran while frames ran (" << rounds << " rounds)";
+
+  // Stopped, the machine stays at rest through a settings change and a reset.
+  core.GetThread().SetRunning(false);
+  EXPECT_TRUE(ComesToRest(core.GetThread())) << "the machine stops";
+  config.CPUClock = (config.CPUClock == 80) ? 40 : 80;
+  core.Configure(&config);
+  core.Reset();
+  EXPECT_FALSE(core.GetThread().IsRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(core.GetThread().TakeClockCount(), 0u) << "nothing ran while stopped";
+  core.GetThread().SetRunning(true);
+  EXPECT_TRUE(RunsAgain(core.GetThread())) << "the machine runs again";
+
   EXPECT_TRUE(core.Cleanup());
   EXPECT_FALSE(core.GetThread().HasThread());
 }
